The region tests judge each ring only in the order in which its corners are listed. Nothing checks that the verdict stays the same when the user presses the same corners starting elsewhere or going the other way round, although the border is the same. Extend the hand-drawn, grid and large star tests so that each ring with matching coordinate lists is also judged from another starting corner and in the opposite direction, with the same verdict expected. For the hand-drawn rings, cover each starting corner and check that the calculation agrees and returns an accepted region counter-clockwise.

A region is a border, not a sequence of presses. Two users who pick the same corners, one starting at the lower left and one at the upper right, or one going clockwise and one counter-clockwise, expect the same answer. The present tests never state that. The hand-drawn loop calls `num::simpleRingFault(x, y)`, `plainFault(x, y)` and `calc::simplePolygon({x, y})` once per case, in the listed order. The grid test compares the sweep with the plain test on the same `x` and `y`, and the star test judges each ring once before and once after a corner is pulled across.

The order matters because code for a closed ring treats its ends specially. The header of `simpleRingFault` says that consecutive repeats count once and that a first vertex repeated at the end only closes the ring, so there are two clean-up rules, and which one applies depends on the start. The closing edge is also implied rather than listed. A mistake there would show for one starting corner and stay hidden for another. Comparing the sweep with the plain test on one order does not tell us directly whether two orders of one ring get the same verdict.

A quadrilateral A, B, C, D, A shows the first point. In the listed order its repeat is the closing vertex. Started from index 1 it becomes B, C, D, A, A, so the repeat now consists of two consecutive presses, and from index 4 it becomes A, A, B, C, D. All of these must be judged simple. Today only the listed order is judged; with the new loop every start is judged in both directions.

A bow tie with offsets (0, 0), (30, 20), (0, 20), (30, 0) shows the second. As listed, the first and third edges cross. Started from index 1 and going forwards it is (30, 20), (0, 20), (30, 0), (0, 0), and the crossing is between the second edge and the closing edge. Going backwards from index 1 it is (30, 20), (0, 0), (30, 0), (0, 20), and the first and third edges cross again. The expected verdict is `Crossing` in each order, but the present loop asks only about the first.

I could type more rings into the case table, but that would repeat the same borders by hand and still cover only a few starts. A small helper, `pressedFrom`, that returns the same corners from a given start and in a given direction lets every existing ring serve. It walks the indices modulo the ring size, and for the backward direction adds the size before subtracting, so the unsigned index never wraps below zero. It returns a `calc::Ring`, which `simplePolygon` takes directly and whose `x` and `y` go to the other two functions.

In the hand-drawn test the new loop belongs after the `continue` for lists of unequal size, because such lists have no corners to reorder. There I also check that `signedArea` of the outer ring is positive when a shape comes back, since `simplePolygon` promises a counter-clockwise ring whichever way it was drawn. I keep that check out of the grid test: grid corners that are collinear on paper can be moved slightly by rounding, and the sign of a tiny computed area is probably not reliable at survey coordinates.

For the grid rings, one start per ring in both directions is enough. I take the start from `round` instead of drawing it from `random`. An extra draw would shift the generator and change all later rings, and with them the `simple` and `disagreements` counts that the test bounds at its end.

For the stars, the whole ring is judged backwards from its middle corner. After corner `k` is pulled across, the ring is judged backwards from `k`, so that the two long edges at that corner are the first edge and the closing edge. That is the arrangement where a sweep over many edges most needs its wrap-around to be right. The existing checks stay as they are, and the opening comment gains a sentence about the new property.

@@ -1,7 +1,8 @@
 // The one rule by which a region is taken, at the pick in the drawing and in the calculation:
 // cases drawn by hand, the swept rule against the plain test of every pair of edges, and the
 // rule against Boost's own validity test, which the calculation used before, on rings of a small
-// grid where corners and edges meet in every degenerate way.
+// grid where corners and edges meet in every degenerate way. A ring is judged alike whichever of
+// its corners is pressed first and whichever way round it is drawn.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -98,6 +99,19 @@
   return bg::area(p) > 0 && bg::is_valid(p);
 }
 
+// The same border pressed from the corner `start` on, the other way round when `backwards`.
+calc::Ring pressedFrom(std::size_t start, bool backwards, const std::vector<double>& x,
+                       const std::vector<double>& y) {
+  const std::size_t n = x.size();
+  calc::Ring ring;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = (backwards ? start + n - i : start + i) % n;
+    ring.x.push_back(x[k]);
+    ring.y.push_back(y[k]);
+  }
+  return ring;
+}
+
 struct Case {
   const char* what;
   std::vector<double> x, y;  // offsets from the survey origin
@@ -155,6 +169,20 @@
     EXPECT_EQ(name(plainFault(x, y)), name(c.fault));
     // The calculation takes exactly the rings the rule takes.
     EXPECT_EQ(calc::simplePolygon({x, y}).has_value(), c.fault == RingFault::None);
+    // Neither the first corner nor the direction changes the verdict, and the calculation turns
+    // every ring it takes counter-clockwise.
+    for (std::size_t start = 0; start < x.size(); ++start)
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE("from corner " + std::to_string(start) + (backwards ? " backwards" : ""));
+        const calc::Ring ring = pressedFrom(start, backwards, x, y);
+        EXPECT_EQ(name(num::simpleRingFault(ring.x, ring.y)), name(c.fault));
+        EXPECT_EQ(name(plainFault(ring.x, ring.y)), name(c.fault));
+        const auto shape = calc::simplePolygon(ring);
+        EXPECT_EQ(shape.has_value(), c.fault == RingFault::None);
+        if (shape) {
+          EXPECT_GT(calc::signedArea(shape->outer), 0);
+        }
+      }
   }
 }
 
@@ -174,6 +202,13 @@
     }
     const RingFault fast = num::simpleRingFault(x, y);
     ASSERT_EQ(name(fast), name(plainFault(x, y))) << "ring " << round;
+    // The start comes from the round, not from the generator, which would then draw other rings.
+    const std::size_t start = static_cast<std::size_t>(round) % x.size();
+    for (const bool backwards : {false, true}) {
+      const calc::Ring ring = pressedFrom(start, backwards, x, y);
+      ASSERT_EQ(name(num::simpleRingFault(ring.x, ring.y)), name(fast))
+          << "ring " << round << " from corner " << start << (backwards ? " backwards" : "");
+    }
     simple += fast == RingFault::None;
     if ((fast == RingFault::None) != boostAccepts(x, y)) ++disagreements;
     ASSERT_EQ(calc::simplePolygon({x, y}).has_value(), fast == RingFault::None);
@@ -198,10 +233,15 @@
       y.push_back(Y0 + r * std::sin(a));
     }
     EXPECT_EQ(name(num::simpleRingFault(x, y)), "simple") << n;
+    const calc::Ring star = pressedFrom(x.size() / 2, true, x, y);
+    EXPECT_EQ(name(num::simpleRingFault(star.x, star.y)), "simple") << n << " backwards";
     const std::size_t k = static_cast<std::size_t>(round) % x.size();
     x[k] = X0 - 4 * (x[k] - X0);
     y[k] = Y0 - 4 * (y[k] - Y0);
     EXPECT_EQ(name(num::simpleRingFault(x, y)), "crossing") << n;
+    // Pressed from the pulled corner, its two edges are the first and the closing one.
+    const calc::Ring pulled = pressedFrom(k, true, x, y);
+    EXPECT_EQ(name(num::simpleRingFault(pulled.x, pulled.y)), "crossing") << n << " backwards";
     if (n < 400) {
       EXPECT_EQ(name(plainFault(x, y)), "crossing") << n;
     }
